When a terrain system's data identifier or save sub-path is refused, the reason is too vague to act on. It says that the text holds an empty folder name, a control character, a backslash, a ".", a ".." or a stray '/', but not where, and a control character may not even show when printed. If both strings are wrong, only the identifier is mentioned, so the sub-path problem surfaces only after the first correction. The reason should give the position of these faults, identify the control character, and cover both strings at once. What is accepted or refused must not change.

BurrowFolders::IsSafe is where a wrong guid or persistenceSubPath turns into a sentence that somebody has to act on. It calls IsSafePathPiece on the guid and IsSafeSubPath on the sub-path, and wraps whatever reason comes back in a message that quotes the offending string. The quoting is useful, but the reasons themselves are fixed texts such as "it contains a backslash" or "it holds an empty folder name". They name the kind of fault and leave the search to the reader.

For a short string the search is easy, but for a sub-path of several folders it is not, and for control characters quoting hardly helps. A tab looks like a space, and a 0x7f usually prints as nothing at all. The check has just compared that very character, so it knows both its code and its place, and it throws both away because the fail lambda only receives a fixed const char* text.

The second gap is in the control flow of IsSafe. It returns as soon as the guid fails, so a bad sub-path in the same object is not mentioned. Whoever fixes the guid then meets a second refusal for a fault that was there from the start. The two strings have different sources, the guid coming from scene data and the sub-path from outside code, so one being wrong says nothing about the other.

I want each reason to carry a position. I count bytes from 1 and call them bytes, not characters, because the strings are walked as char and a folder name may hold multi-byte UTF-8 text, where a character count would differ. A small helper, AtByte, does the conversion from a zero-based index, so the add-one happens in one place. A second helper, HexCode, writes the code of a control character as two hex digits. The fail lambda then takes a const std::string&, which still accepts the plain literals used for the absolute path and the drive letter. Those two need no position, since both are about how the text begins.

Another way would be to return a structured result with a fault kind and an offset and let callers format it. That changes the signatures of functions that other files call, for the sake of a sentence which those callers only receive through `why`. Keeping the std::string* parameter and enriching the text is enough. I also keep each present text as the start of the new one and append the detail, so code that looks for the familiar phrase inside the message still finds it. A comparison against the complete old text would fail, and that still has to be checked in the tests.

Take the sub-path "player-1//north" with a valid guid. Today the loop reaches its second round with start 9 and end 9, finds an empty piece, and the reason is "it holds an empty folder name". With the new lines, start is 9 and the size is 15, so this is not the trailing case, and the first of the two slashes sits at index 8. The reason becomes: it holds an empty folder name: "//" at byte 9. For "a/" the empty piece has start 2, which equals the size, so the reason says that the text ends with a '/' instead of pointing at a pair that is not there.

Now take the guid "a/b" together with a sub-path made of an x and a tab. Today the message stops after saying that the data identifier 'a/b' is not a folder name because it contains a '/'. Afterwards that part ends with "it contains a '/' at byte 2", then comes "; ", and then the sub-path's own sentence ending with "it contains a control character at byte 2 (0x09)". The guid's part still comes first, so the message opens as it does now.

The subtraction in start - 1 deserves a look, because start is unsigned. An empty piece at start 0 would need an empty value or one that begins with '/', and IsSafeSubPath has already returned for both before the loop. So start is at least 1 whenever the piece is empty. A text such as "a//" has start 2 and size 3, which correctly selects the "//" wording.

The conditions and their order stay as they are, so the same strings pass and the same fault is reported first within one string. IsSafe still leaves `why` untouched on success and still accepts a null pointer. It now runs the sub-path check even after the guid has failed, which costs one more walk over a short string and only on a refusal. Callers of IsSafe and of IsSafeSubPath, such as the terrain system's sub-path setter, probably just pass the longer reason on.

Tests should pin the position for each kind of fault, including one in a later folder, so that an index relative to the piece would be caught. They should separate "a/" from "a//b", check the hex code for a tab and for 0x7f, and check that a guid and a sub-path which are both wrong appear in one message in that order. A case with only a bad sub-path should confirm that no "; " is put in front.

@@ -30,19 +30,35 @@
     return p.string();
 }
 
+// Where a fault sits, as the end of a reason: index 0 gives " at byte 1". Bytes rather than
+// characters, because a folder name may hold multi-byte UTF-8 text.
+std::string AtByte(size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+// The code of a character that may not show when the message is printed: a tab gives "0x09".
+std::string HexCode(char c) {
+    constexpr const char* digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0f];
+}
+
 }  // namespace
 
 bool BurrowFolders::IsSafe(std::string* why) const {
+    // The sub-path is checked even when the guid has failed: they come from different places, and
+    // one message should name everything that has to be corrected.
+    std::string problems;
     std::string reason;
-    if (!IsSafePathPiece(guid, &reason)) {
-        if (why) *why = "the data identifier '" + guid + "' is not a folder name: " + reason;
-        return false;
+    if (!IsSafePathPiece(guid, &reason))
+        problems = "the data identifier '" + guid + "' is not a folder name: " + reason;
+    if (!IsSafeSubPath(persistenceSubPath, &reason)) {
+        if (!problems.empty()) problems += "; ";
+        problems += "the sub-path '" + persistenceSubPath + "' is unsafe: " + reason;
     }
-    if (!IsSafeSubPath(persistenceSubPath, &reason)) {
-        if (why) *why = "the sub-path '" + persistenceSubPath + "' is unsafe: " + reason;
-        return false;
-    }
-    return true;
+    if (problems.empty()) return true;
+    if (why) *why = problems;
+    return false;
 }
 
 std::string BurrowFolders::PersistentRuntimePathData() const {
@@ -77,7 +93,7 @@
 }
 
 bool IsSafeSubPath(std::string_view value, std::string* why) {
-    auto fail = [why](const char* text) {
+    auto fail = [why](const std::string& text) {
         if (why) *why = text;
         return false;
     };
@@ -87,10 +103,15 @@
     if (value.front() == '/') return fail("it is an absolute path");
     if (value.size() >= 2 && value[1] == ':') return fail("it starts with a drive letter");
     // Matches two dots anywhere, so a name such as "a..b" is refused as well.
-    if (value.find("..") != std::string_view::npos) return fail("it contains \"..\"");
-    if (value.find('\\') != std::string_view::npos) return fail("it contains a backslash");
-    for (char c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fail("it contains a control character");
+    if (const size_t at = value.find(".."); at != std::string_view::npos)
+        return fail("it contains \"..\"" + AtByte(at));
+    if (const size_t at = value.find('\\'); at != std::string_view::npos)
+        return fail("it contains a backslash" + AtByte(at));
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return fail("it contains a control character" + AtByte(i) + " (" + HexCode(c) + ")");
+    }
     size_t start = 0;
     while (start <= value.size()) {
         // The last piece has no '/' after it, so npos is cut to the length. The loop runs while
@@ -98,16 +119,20 @@
         // and end 2, an empty piece.
         const size_t end = std::min(value.find('/', start), value.size());
         const std::string_view piece = value.substr(start, end - start);
-        if (piece.empty()) return fail("it holds an empty folder name");
-        if (piece == ".") return fail("it holds a \".\" folder name");
+        if (piece.empty()) {
+            // Empty and absolute values were answered above, so a '/' always stands at start - 1.
+            if (start == value.size()) return fail("it holds an empty folder name: it ends with a '/'");
+            return fail("it holds an empty folder name: \"//\"" + AtByte(start - 1));
+        }
+        if (piece == ".") return fail("it holds a \".\" folder name" + AtByte(start));
         start = end + 1;
     }
     return true;
 }
 
 bool IsSafePathPiece(std::string_view value, std::string* why) {
-    if (value.find('/') != std::string_view::npos) {
-        if (why) *why = "it contains a '/'";
+    if (const size_t at = value.find('/'); at != std::string_view::npos) {
+        if (why) *why = "it contains a '/'" + AtByte(at);
         return false;
     }
     return IsSafeSubPath(value, why);
